The table in the InvalidMessageReason test spells out the same start-message opening by hand in eight rows. The quotes around the planted secret are often split between two literals, so it is hard to see what sets one row apart from the next. The rule that a reason must not contain the first four characters of a secret is also written twice. State each of these once, so that a row shows mainly its own fault. Every input text, expected reason and check must stay the same, and a failed check must still tell which secret was found.

The table pairs each message text with the exact reason that invalid_message_reason should return. Eight of its rows begin with the same raw literal, an object with type "start", lang "en" and the key "token". Four of those copies end with the opening quote of the token value, two end at the colon, one goes on to a minus sign and one to a bracket and a quote. That one character decides whether the secret stands inside a JSON string or bare, and it is easy to miss at the end of a long literal.

The second awkward point is the quoting of kSecret. In most rows where the secret is a complete JSON string, the opening quote closes a raw literal on the left and the closing quote begins an escaped literal on the right. To check that such a row is well formed, I have to match quotes across two literal styles. This matters because many rows are meant to be valid JSON of the wrong shape, and a lost quote would turn them into syntax errors.

I introduce two constants next to the secrets. kOpening holds the start message up to and including the colon after "token", and kQuotedSecret holds kSecret with a double quote on each side. I end kOpening at the colon, not at the quote, because the rows disagree only about what follows the colon: a bare word, a number, a negative number, an array or a string. With the quote included, the rows with a number or an array could not use the constant.

I also considered a function that takes the token value and returns a complete message. It does not suit this table, because several rows are deliberately incomplete or carry something after the value. The first row stops inside the token, another puts a control character before the closing quote, and another has text after the closing brace. Plain concatenation keeps those endings in the row, where the fault belongs. For the same reason, the first row and the control-character row write their opening quote separately instead of using kQuotedSecret, since the string is not closed directly after the secret.

The byte positions are where a slip would show. The comment above the table says that the opening up to the token's quote is 37 bytes. kOpening has no quote, so it is 36 bytes, and the comment has to say that the quote is byte 37. In the first row, the present text is 37 bytes of literal plus the 12 of kSecret, which is 49. The new text is 36 plus 1 plus 12, also 49, so the expected "byte 49 of 49" still fits.

The row with text after the closing brace is a second example. Today its literal contributes 37 bytes, kSecret 12, the closing quote and brace 2, and a space 1, so the second copy of the secret begins at byte 53 of 64. In the new form, kOpening gives 36 bytes, kQuotedSecret 14, and the brace and space 2. The sum before the second copy is again 52, and the total is again 64. The array row likewise yields the same characters, because the bracket simply stands before kQuotedSecret.

The leak check at the end of the loop has the same duplication on a smaller scale. Two assertions differ only in the secret they take a four-character prefix from, while the comment above them explains that length once for both. I loop over the two secrets, so the length appears in one place. When an assertion fails now, the printed expression names kSecret or kSecretNumber. In a loop it would only say secret, so I add a message that prints the secret concerned.

Initialisation order needs a thought, because kQuotedSecret is computed from kSecret while both are namespace-scope std::string objects. Within one translation unit such objects are initialised in the order of their definitions, and kSecret is defined first, so the value is ready. The table is built inside the test body, after that. Each concatenation has a std::string as one operand of its first plus, so no row tries to add two string literals.

No new case is needed, since the behaviour being tested does not change. The existing expectations already guard much of the rewrite: the position rows pin the length of kOpening, and the rows that expect a wrong-shape reason would fail with a syntax error if a quote went missing. I leave the expected reasons written out in full, even where they repeat, because the test exists to pin their exact wording. Assembling them from shared pieces would make a changed word harder to spot.

@@ -19,43 +19,45 @@
 // Only digits, so it can stand unquoted in a message as a valid JSON number; kSecret without
 // quotes would be a syntax error.
 const std::string kSecretNumber = "73192846501";
+// A start message up to the value of its token. It stops before any quote, so that a case can put
+// something other than a string there.
+const std::string kOpening = R"({"type":"start","lang":"en","token":)";
+// kSecret as a complete JSON string.
+const std::string kQuotedSecret = "\"" + kSecret + "\"";
 
 TEST(InvalidMessageReason, NamesTheFaultAndQuotesNothing) {
-    // Positions count from 1 and point at the byte that breaks the syntax. The opening up to the
-    // token's quote is 37 bytes, so with the 12 of kSecret a cut-off message ends at byte 49. A
+    // Positions count from 1 and point at the byte that breaks the syntax. kOpening is 36 bytes and
+    // the token's quote is byte 37, so with the 12 of kSecret a cut-off message ends at byte 49. A
     // control character after the secret is byte 50.
     const struct {
         std::string text;
         std::string reason;
     } cases[] = {
         // Cut off inside the token, and other broken JSON: only the position.
-        {R"({"type":"start","lang":"en","token":")" + kSecret,
-         "not valid JSON (syntax error at byte 49 of 49: the message ends too early)"},
-        {R"({"type":"start","lang":"en","token":)" + kSecret + "}", "not valid JSON (syntax error at byte 37 of 49)"},
+        {kOpening + "\"" + kSecret, "not valid JSON (syntax error at byte 49 of 49: the message ends too early)"},
+        {kOpening + kSecret + "}", "not valid JSON (syntax error at byte 37 of 49)"},
         {kSecret, "not valid JSON (syntax error at byte 1 of 12)"},
         {"", "not valid JSON (the message is empty)"},
         {R"({"type":"end")", "not valid JSON (syntax error at byte 13 of 13: the message ends too early)"},
         {" \t\n", "not valid JSON (syntax error at byte 3 of 3: the message ends too early)"},
-        {R"({"type":"start","lang":"en","token":")" + kSecret + "\x01\"}",
-         "not valid JSON (syntax error at byte 50 of 52)"},
-        {R"({"type":"start","lang":"en","token":")" + kSecret + "\"} " + kSecret,
-         "not valid JSON (syntax error at byte 53 of 64)"},
+        {kOpening + "\"" + kSecret + "\x01\"}", "not valid JSON (syntax error at byte 50 of 52)"},
+        {kOpening + kQuotedSecret + "} " + kSecret, "not valid JSON (syntax error at byte 53 of 64)"},
         // Well-formed JSON of the wrong shape.
-        {"[\"" + kSecret + "\"]", "expected a JSON object with a \"type\" key, got an array"},
-        {"\"" + kSecret + "\"", "expected a JSON object with a \"type\" key, got a string"},
+        {"[" + kQuotedSecret + "]", "expected a JSON object with a \"type\" key, got an array"},
+        {kQuotedSecret, "expected a JSON object with a \"type\" key, got a string"},
         {kSecretNumber, "expected a JSON object with a \"type\" key, got a number"},
-        {R"({"lang":"en","token":")" + kSecret + "\"}", "missing field `type`"},
-        {R"({"type":")" + kSecret + "\"}", "unknown message type, expected `start` or `end`"},
+        {R"({"lang":"en","token":)" + kQuotedSecret + "}", "missing field `type`"},
+        {R"({"type":)" + kQuotedSecret + "}", "unknown message type, expected `start` or `end`"},
         {R"({"type":)" + kSecretNumber + "}", "field `type` is not a string"},
         {R"({"type":"start","type":"start","lang":"en"})", "duplicate field `type`"},
-        {R"({"type":"start","token":")" + kSecret + "\"}", "missing field `lang`"},
-        {R"({"type":"start","lang":{"token":")" + kSecret + "\"}}", "field `lang` is not a string"},
+        {R"({"type":"start","token":)" + kQuotedSecret + "}", "missing field `lang`"},
+        {R"({"type":"start","lang":{"token":)" + kQuotedSecret + "}}", "field `lang` is not a string"},
         {R"({"type":"start","lang":"en","lang":"de"})", "duplicate field `lang`"},
         // The token as something other than a string.
-        {R"({"type":"start","lang":"en","token":)" + kSecretNumber + "}", "field `token` is not a string"},
-        {R"({"type":"start","lang":"en","token":-)" + kSecretNumber + ".5e3}", "field `token` is not a string"},
-        {R"({"type":"start","lang":"en","token":[")" + kSecret + "\"]}", "field `token` is not a string"},
-        {R"({"type":"start","lang":"en","token":")" + kSecret + R"(","token":"x"})", "duplicate field `token`"},
+        {kOpening + kSecretNumber + "}", "field `token` is not a string"},
+        {kOpening + "-" + kSecretNumber + ".5e3}", "field `token` is not a string"},
+        {kOpening + "[" + kQuotedSecret + "]}", "field `token` is not a string"},
+        {kOpening + kQuotedSecret + R"(,"token":"x"})", "duplicate field `token`"},
         // Keys nested deeper, or unknown, do not count as the protocol's fields.
         {R"({"type":"start","x":{"lang":"en","token":5},"lang":"en","token":7})", "field `token` is not a string"},
     };
@@ -64,8 +66,9 @@
         const auto reason = invalid_message_reason(c.text);
         EXPECT_EQ(reason, c.reason);
         // Four characters are enough to catch a reason that quotes just a piece of the input.
-        EXPECT_EQ(reason.find(kSecret.substr(0, 4)), std::string::npos);
-        EXPECT_EQ(reason.find(kSecretNumber.substr(0, 4)), std::string::npos);
+        for (const auto& secret : {kSecret, kSecretNumber}) {
+            EXPECT_EQ(reason.find(secret.substr(0, 4)), std::string::npos) << "quotes the start of " << secret;
+        }
     }
 }
 
